On the about face, the version text and the dark well behind it stand visibly to the right of everything else. The VERSION caption directly above them is centred on the face, but the display below it is not. Please centre the version display under its caption, keeping its size and height on the face.

The well and the text area are also typed as separate numbers on the start-up, about and device faces, so one can move without the other. A mismatch there should not get through a build. The start-up and device faces must look exactly as they do now.

The defect is plain arithmetic on the about face. The VERSION caption has the rectangle {0, 200, 485, 12} with Align::Centre, so its text centres on x 242.5, the middle of a 485-pixel face. The well below it is edges(156, 216, 389, 240), whose middle is (156 + 389) / 2 = 272.5. The well therefore sits 30 pixels to the right of its own caption.

The text follows the well into the same mistake. The AboutVersion area is edges(156, 220, 389, 236), with the same left and right edges, and the about window draws the version centred in that area. Text and well agree with each other, which makes the error easy to overlook in the table, but both disagree with the face. The margins show it as well: 156 pixels are free at the left and only 485 - 389 = 96 at the right.

The comment above the art says that centred items span the full 485-pixel width and so centre on the face. That holds for the caption, but the well does not span the full width, and nothing else places it on the centre line. The start-up well has nearly the same middle, but its VERSION caption stands to its left and is right-aligned, so the pair reads as one row there. I see no reason to move the start-up display.

The smallest repair is to type 126 and 359 in place of 156 and 389 in two rows. That gives the right picture, but it leaves the cause alone: a reader still has to do the subtraction to know whether the numbers are centred, and the area and the well still have to be changed together by hand. I prefer to state the intention, so that the x position is computed from the face's width.

I add a small constexpr function, centred, which takes y, width and height and works out x from the size in kSmallFaceOutline. For the version area, centred(220, 233, 16) gives x = (485 - 233) / 2 = 126, so the area runs from 126 to 359 and leaves 126 pixels on both sides. Its top stays at 220, its height at 16 and its width at 233, so any version text that fits today still fits.

The well should then follow from the area and not be typed again. wellAround looks an area up by its AreaId and grows it by a margin, counting all rows of a repeated area. With margins of 0 and 4, the about area gives edges(126, 216, 359, 240). That is the old well moved 30 pixels to the left, with its top and bottom unchanged.

The same function fits the device face, where the relation is equally regular. DeviceRows starts at {18, 48}, is 250 wide and has 8 rows of 28 pixels at a pitch of 30, so its last row ends at 48 + 7 * 30 + 28 = 286. A margin of 4 gives edges(14, 44, 272, 290), exactly the literal that stands there now. LineRows has 10 rows of 23 pixels at a pitch of 24 and ends at 287, which gives edges(326, 44, 463, 291), again the present value.

The start-up face does not fit that pattern. Its area is edges(200, 65, 343, 81) inside the well edges(196, 62, 347, 85), so the margin is 3 pixels above but 4 below and at the sides. Forcing it into a symmetric helper would change a rectangle that is not wrong. I give the well a name there, use that name in the art, and let a static_assert require that the well contains the area.

Computing the device wells has one consequence to guard against. Today a ninth device row would simply stick out of a well that keeps its literal height. With the computed well, the well would grow to 48 + 8 * 30 + 28 + 4 = 320 and run over the keys, which start at y 296. So I also require at compile time that everything engraved on the device face ends at or above kSmallOk.y. The present bottoms, 290 and 291, satisfy that.

For the about face the check is that every area and every piece of art has equal margins left and right. The full-width text rows pass with 0 on both sides and the version display passes with 126. The present display, with 156 and 96, would fail it. The comparison is exact, so on this 485-pixel face an even width cannot pass, because one pixel is always left over. I think that is acceptable for a handful of rows, and the comment on the helper says so.

Looking areas up by AreaId rather than by index keeps the wells right if someone reorders the rows. If an id is missing from the table, the lookup has no element to read, and the constant evaluation fails. That is the moment to find out, and it needs no error path at run time. Everything stays constexpr, so the faces are still plain constants that need no setup, and the accessors still return references to them.

I could have put these helpers beside caption and art in the shared header. They depend on the width of the small faces, though, and the other face tables probably have sizes of their own. Keeping them in the unnamed namespace here is narrower, and no other file has to change.

One thing outside the table has to go along with this. The about window places its text by the area at run time, whereas the well is part of the face image that the artwork generator draws from the table. If IDR_ABOUTFACE is kept as a finished image, it has to be generated again. Otherwise the text moves 30 pixels to the left while the painted well stays where it was. I still have to check how the build handles that image.

A test should pin down that the AboutVersion area is {126, 220, 233, 16} and that the about face's well is {126, 216, 233, 24}. It should also confirm that the device wells are still edges(14, 44, 272, 290) and edges(326, 44, 463, 291), and that the start-up area and well keep their numbers. Any existing test that spells out 156 and 389 for the about face would be recording the defect and would need the new values. The alignment rules themselves need no test at run time, because the static_asserts enforce them in each build.

@@ -4,8 +4,14 @@
  * areas and art. It passes {} where a face has none of a kind. Rows are built with the
  * FaceTables.h helpers, which supply each kind's size and image. The accessors return references
  * to these namespace-scope constants, which stay valid for the whole program.
+ *
+ * A text area and the well behind it have to agree. The about and device wells are computed from
+ * their areas, and static_asserts next to the tables check what is still given by numbers.
  */
 #include "skin/layout/FaceTables.h"
+
+#include <algorithm>
+#include <span>
 
 // The small faces: start-up, about, device and background music. All share the 485 x 332
 // rectangle and OK / Cancel at the bottom right.
@@ -15,6 +21,42 @@
 
 // This short alias keeps the key rows on one line.
 constexpr ButtonMode kPush = ButtonMode::Push;
+
+// The size of every face in this file.
+constexpr Size kFaceSize = kSmallFaceOutline[0].size;
+
+// A rectangle centred between the left and right edges of the face. The face is an odd number of
+// pixels wide, so only an odd width centres exactly.
+constexpr Rect centred(int y, int width, int height) {
+    return {(kFaceSize.width - width) / 2, y, width, height};
+}
+
+// The area with the given id. A table without it has no element to read, which stops the build.
+constexpr const AreaSpec& areaNamed(std::span<const AreaSpec> areas, AreaId id) {
+    return *std::ranges::find(areas, id, &AreaSpec::id);
+}
+
+// The well behind an area and all its rows, with a margin of dx pixels at the left and right and
+// of dy pixels above and below.
+constexpr Rect wellAround(std::span<const AreaSpec> areas, AreaId id, int dx, int dy) {
+    const AreaSpec& area = areaNamed(areas, id);
+    const Rect last = area.row(area.count - 1);
+    return edges(area.rect.x - dx, area.rect.y - dy, area.rect.right() + dx, last.bottom() + dy);
+}
+
+// Whether every item leaves the same margin at the left and right of the face.
+constexpr bool allCentred(const auto& items) {
+    return std::ranges::all_of(items, [](const auto& item) {
+        return item.rect.x == kFaceSize.width - item.rect.right();
+    });
+}
+
+// Whether every item ends above the row of keys at the bottom of the face.
+constexpr bool allAboveKeys(const auto& items) {
+    return std::ranges::all_of(items, [](const auto& item) {
+        return item.rect.bottom() <= kSmallOk.y;
+    });
+}
 
 // clang-format off
 constexpr ControlSpec kStartupControls[] = {
@@ -24,16 +66,20 @@
     radio(ControlId::kAutoConfigure, {50, 230}, "Configure the recording line automatically"),
     radio(ControlId::kNoAutoConfigure, {50, 257}, "Continue without automatic configuration"),
 };
-// The version area lies inside the well that the art draws at edges(196, 62, 347, 85).
+// The well that the art draws behind the version. Its margin is 3 pixels above the area and 4 on
+// the other sides, so it is given by its own numbers and checked against the area.
+constexpr Rect kStartupVersionWell = edges(196, 62, 347, 85);
 constexpr AreaSpec kStartupAreas[] = {
     {AreaId::StartupVersion, edges(200, 65, 343, 81), FontRole::Display},
 };
+static_assert(kStartupVersionWell.contains(areaNamed(kStartupAreas, AreaId::StartupVersion).rect),
+              "the start-up version must lie inside its well");
 // The two captions at y 230 and 257 sit level with the two radios. They start at x 76, 7 pixels
 // right of the 19-pixel radios at x 50.
 constexpr ArtSpec kStartupArt[] = {
     art(ArtKind::Wordmark, {0, 18, 485, 30}, "ORVEL", Align::Centre),
     caption({110, 65, 80, 16}, "VERSION", Align::Right),
-    art(ArtKind::Well, edges(196, 62, 347, 85)),
+    art(ArtKind::Well, kStartupVersionWell),
     note({40, 104, 405, 14}, "Before the first recording Orvel finds the recording line that carries"),
     note({40, 118, 405, 14}, "sound: each line records a short test while a voice names it, and the"),
     note({40, 132, 405, 14}, "first line that is heard becomes the recording line."),
@@ -47,23 +93,28 @@
 constexpr ControlSpec kAboutControls[] = {
     key(ControlId::BTN_OK, "IDR_BTNOK", {381, 296}, kPush, "OK"),
 };
-// The version text sits inside the well at edges(156, 216, 389, 240) from the art below.
+// The version text is centred on the face, under the VERSION caption. The art below computes its
+// well from this area.
 constexpr AreaSpec kAboutAreas[] = {
-    {AreaId::AboutVersion, edges(156, 220, 389, 236), FontRole::Display},
-};
-// Centred items span the full 485-pixel width, so they centre on the face.
+    {AreaId::AboutVersion, centred(220, 233, 16), FontRole::Display},
+};
+// The text items span the full 485-pixel width, so they centre on the face. The well does so
+// because its area does.
 constexpr ArtSpec kAboutArt[] = {
     art(ArtKind::Wordmark, {0, 50, 485, 34}, "ORVEL", Align::Centre),
     art(ArtKind::Title, {0, 90, 485, 16}, "SOUND RECORDER", Align::Centre),
     note({0, 128, 485, 14}, "Records what the sound card captures into WAV, MP3 or WMA files,", Align::Centre),
     note({0, 142, 485, 14}, "by hand, on a signal or on a schedule, with background music and tags.", Align::Centre),
     caption({0, 200, 485, 12}, "VERSION", Align::Centre),
-    art(ArtKind::Well, edges(156, 216, 389, 240)),
-};
+    art(ArtKind::Well, wellAround(kAboutAreas, AreaId::AboutVersion, 0, 4)),
+};
+static_assert(allCentred(kAboutAreas), "the about version must be centred on the face");
+static_assert(allCentred(kAboutArt), "the about art must be centred on the face");
 
 // OK and Cancel come from the shared helpers at the small faces' common positions.
 constexpr ControlSpec kDeviceControls[] = {ok(kSmallOk), cancel(kSmallCancel)};
-// Both row areas start at y 48, 4 pixels below their wells' top edge at 44.
+// Both row areas start at y 48. The art below computes their wells from them, 4 pixels larger on
+// every side, so the wells start at y 44 and follow the number of rows.
 constexpr AreaSpec kDeviceAreas[] = {
     {AreaId::DeviceRows, {18, 48, 250, 28}, FontRole::Small, 8, 30},
     {AreaId::LineRows, {330, 48, 129, 23}, FontRole::Small, 10, 24},
@@ -73,9 +124,11 @@
 constexpr ArtSpec kDeviceArt[] = {
     art(ArtKind::Title, {18, 20, 250, 16}, "CAPTURE DEVICE"),
     art(ArtKind::Title, {330, 20, 140, 16}, "RECORDING LINES"),
-    art(ArtKind::Well, edges(14, 44, 272, 290)),
-    art(ArtKind::Well, edges(326, 44, 463, 291)),
-};
+    art(ArtKind::Well, wellAround(kDeviceAreas, AreaId::DeviceRows, 4, 4)),
+    art(ArtKind::Well, wellAround(kDeviceAreas, AreaId::LineRows, 4, 4)),
+};
+// A well grows with its rows, so too many rows would push it over OK and Cancel.
+static_assert(allAboveKeys(kDeviceArt), "the device wells must end above the keys");
 
 // Radio columns of the background window, 113 pixels apart.
 constexpr int kColumn[] = {20, 133, 246, 359};
